The GPU timer cases check a frame's span and the frame count, but hardly the rest. The game and window sums are only known to be positive, so time booked under the wrong one goes unnoticed, although the frame pacer and dynamic resolution depend on these figures. Please have the cases check that:
- the sums grow by each frame's own game, window and span time;
- a window submission's timestamps lie where they were recorded;
- a frame with several game submissions counts once;
- the timer reports itself off without its query pool, and counts again afterwards.

The timer publishes four cumulative figures through vk_gpu_split_ns: game, window, span and frames. EachFrameIsFoldedWithItsOwnTimestamps follows frames through the ring, but its loop compares only split[3] with frames_before + 1 and g_last_gpu_frame_ticks with the expected span. The game and window entries of split are read there and then ignored, and so is the cumulative span.

PhaseSumsArePositiveAndOrdered looks at the totals, but its closing part asks only that the later values are not smaller and that twenty frames are counted. Neither kind of check tells whether time went to the right sum. Work booked as game instead of window leaves the span and the frame count as they are, and a sum that gains too much still passes a check for growth.

A small example shows the gap. Take a period of 1 ns per tick, a game submission from 1000 to 5000, and a window submission from 6000 to 9000 whose window part starts at 6500. The span is 8000 ns, which vk_ns_to_ticks turns into 4915. If the fold wrongly added 7000 ns to game and nothing to window, g_last_gpu_frame_ticks would still be 4915 and the loop would accept it.

With the new checks the same frame must add between 4000 and 5500 ns to game and between 2500 and 3000 ns to window, so 7000 and 0 both fail. The growth of the span, converted to ticks, must be 4915 as well, which ties the cumulative counter to the last-frame figure that is already checked.

I use bounds for game and window, not exact values, because the window submission has a stretch between its start and its window-start timestamp. The header calls the third query the start of the window part, but it does not say which sum that stretch belongs to. The lower bounds hold what surely belongs to each side, and the upper bounds allow the stretch on either one. Pinning an exact split would turn a guess into a requirement.

The sums are cumulative, so the loop has to remember all four values from the previous frame and not just the count. I copy them after every frame, including those before the first slot is reused. The first counted frame, f equal to kLag, is then compared with what was there immediately before it, and nothing has to be assumed about the starting values of the game and window sums.

The raw timestamps of a frame have to be read before its slots move on, and the loop already does that after renderer_flush. Today it keeps only the resulting span, so I store the two game and three window values per frame as well. The masking to the valid bits and the multiplication by the period move into fixture helpers, because the other new cases need the same arithmetic. The expected span is computed as before: masked values, their difference, then the period.

Those checks trust the timer's own queries, so something independent must show that the queries sit in the right place. I give the fixture a small timestamp pool and a helper that resets and writes one of its queries through the recorder. Marks placed around the commands of a window submission are in the same raw clock as the timer's values, so they compare directly. Counter reports would be the other candidate, but they are converted to host time and console ticks, and a conversion error could blur a comparison this fine.

In that case the start must not be later than the first mark, the window start must lie between the second and third marks, and the end must not be earlier than the last one. Neighbouring timestamps may be equal, so those comparisons allow equality. The two comparisons across a 4 MB copy are strict, as the counter case already expects of reports on either side of such a copy.

The header says the window-start timestamp is written once. I therefore call vk_gpu_timer_window_start a second time after the window's copy. If that call moved the timestamp, it would land after the third mark and the case would fail. Writing the same query twice without a reset would probably also be reported by the validation layer, but the ordering check states the requirement itself.

The present cases give a frame one game submission and one window submission. A frame whose game part takes several submissions is probably common in practice, and it is where a fold could restart the span too late or count too often. I use three game submissions and a window part, so the ring of 24 slots holds six frames. Frame 6 must bring the count to 1 and publish frame 0's span, measured from the first game submission's start to the window part's end.

The off state is a contract as well: the header ties being on to the pool's existence, promises -1 from the two single figures and says that vk_gpu_split_ns copies nothing. I destroy the pool in a quiet fixture, pass an array with recognisable values and check that they survive. Then I run enough frames to wrap the ring, because slots must also be usable untimed. After the pool is created again the sums must be zero, and thirteen frames must give exactly one counted frame, since the thirteenth reuses the first one's slots.

I also repeat the comparison of vk_gpu_total_ns and pace_gpu_ns with the split after the later frames. It costs two lines and checks the agreement again once both figures have moved.

The fixture's pool needs the same care as its semaphore: it is created in SetUp and destroyed in TearDown after queue_quiet, when no submission can still write to it. None of the new checks depends on how long work takes beyond a copy taking some time, so a busy machine should not disturb them. The helpers that read queries use fatal assertions, and the cases wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed read ends the case instead of comparing uninitialised values.

@@ -39,6 +39,10 @@
         << err_;
     VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     ASSERT_EQ(vkCreateSemaphore(g_vk.dev, &si, nullptr, &acquire_), VK_SUCCESS);
+    VkQueryPoolCreateInfo qi{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+    qi.queryType = VK_QUERY_TYPE_TIMESTAMP;
+    qi.queryCount = kMarks;
+    ASSERT_EQ(vkCreateQueryPool(g_vk.dev, &qi, nullptr, &marks_), VK_SUCCESS);
     // The sums and the fold start from nothing in each case: the timer is
     // made again once the queue is quiet, as at a device's start.
     queue_quiet();
@@ -49,6 +53,7 @@
     if (!sub_device().ok) return;
     queue_quiet();
     vkDestroySemaphore(g_vk.dev, acquire_, nullptr);
+    vkDestroyQueryPool(g_vk.dev, marks_, nullptr);
     vkh_buffer_destroy(sub_device().vk, buf_);
   }
   void work(VkCommandBuffer cb) {
@@ -66,10 +71,62 @@
     work(cb);
     vk_submit_extra(acquire_, VK_NULL_HANDLE);
   }
+  // Writes the fixture's own timestamp `i` at this point of `cb`, in the
+  // same clock as the timer's.
+  void mark(VkCommandBuffer cb, uint32_t i) {
+    rec_CmdResetQueryPool(cb, marks_, i, 1);
+    rec_CmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, marks_, i);
+  }
+  // Reads `count` timestamps of finished work, masked to the valid bits.
+  static void read_stamps(VkQueryPool pool, uint32_t first, uint32_t count, uint64_t *out) {
+    ASSERT_EQ(vkGetQueryPoolResults(g_vk.dev, pool, first, count, count * sizeof *out, out, sizeof *out,
+                                    VK_QUERY_RESULT_64_BIT),
+              VK_SUCCESS);
+    const uint64_t mask = g_vk.ts_bits >= 64 ? ~0ull : (1ull << g_vk.ts_bits) - 1;
+    for (uint32_t i = 0; i < count; i++) out[i] &= mask;
+  }
+  // The timer's timestamps of a slot: start, end and, with a `count` of 3,
+  // the window part's start.
+  static void read_slot(int slot, uint32_t count, uint64_t *out) {
+    read_stamps(vk_gpu_timer_pool(), 3 * uint32_t(slot), count, out);
+  }
+  static uint64_t stamp_ns(uint64_t from, uint64_t to) {
+    return uint64_t(double(to - from) * double(g_vk.props.limits.timestampPeriod));
+  }
+  static constexpr uint32_t kMarks = 4;
   vkh_buffer buf_;
   VkSemaphore acquire_ = VK_NULL_HANDLE;
+  VkQueryPool marks_ = VK_NULL_HANDLE;
   std::string err_;
 };
+
+// Where the timer's three timestamps lie among a window submission's
+// commands: the fixture's marks, recorded around them, show the order.
+TEST_F(Timers, ASlotsTimestampsLieWhereTheyWereRecorded) {
+  work(vk_cmd());
+  vk_submit_extra(VK_NULL_HANDLE, acquire_);
+  const int slot = vk_cur_sub();
+  VkCommandBuffer cb = vk_cmd();
+  mark(cb, 0);
+  work(cb);
+  mark(cb, 1);
+  vk_gpu_timer_window_start();
+  mark(cb, 2);
+  work(cb);
+  vk_gpu_timer_window_start();  // the first call's timestamp stays
+  mark(cb, 3);
+  vk_submit_extra(acquire_, VK_NULL_HANDLE);
+  renderer_flush();
+  uint64_t timer[3], marks[kMarks];
+  ASSERT_NO_FATAL_FAILURE(read_slot(slot, 3, timer));
+  ASSERT_NO_FATAL_FAILURE(read_stamps(marks_, 0, kMarks, marks));
+  EXPECT_LE(timer[0], marks[0]) << "the start comes before the submission's work";
+  EXPECT_LT(marks[0], marks[1]);
+  EXPECT_LE(marks[1], timer[2]) << "the window part starts after the work before it";
+  EXPECT_LE(timer[2], marks[2]) << "a second call does not move the window's start";
+  EXPECT_LT(marks[2], marks[3]);
+  EXPECT_LE(marks[3], timer[1]) << "the end comes after the submission's work";
+}
 
 TEST_F(Timers, PhaseSumsArePositiveAndOrdered) {
   ASSERT_TRUE(vk_gpu_timer_on());
@@ -95,6 +152,31 @@
   ASSERT_TRUE(vk_gpu_split_ns(later));
   for (int i = 0; i < 4; i++) EXPECT_GE(later[i], split[i]) << i;
   EXPECT_EQ(later[3], 20u);
+  EXPECT_EQ(vk_gpu_total_ns(), (int64_t)later[0]);
+  EXPECT_EQ(pace_gpu_ns(), (int64_t)(later[0] + later[1]));
+}
+
+// Without its query pool the timer is off and says so; frames run untimed,
+// and a new pool counts from nothing.
+TEST_F(Timers, WithoutItsPoolTheTimerIsOff) {
+  constexpr int kWrap = VK_SUB_SLOTS / 2 + 1;  // frames until one slot pair was reused
+  vk_gpu_timer_destroy();                      // the queue is quiet since SetUp
+  EXPECT_FALSE(vk_gpu_timer_on());
+  EXPECT_TRUE(vk_gpu_timer_pool() == VK_NULL_HANDLE);
+  for (int i = 0; i < kWrap; i++) frame();
+  uint64_t split[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(vk_gpu_split_ns(split));
+  for (uint64_t i = 0; i < 4; i++) EXPECT_EQ(split[i], i + 1) << "nothing is copied";
+  EXPECT_EQ(vk_gpu_total_ns(), -1);
+  EXPECT_EQ(pace_gpu_ns(), -1);
+  queue_quiet();
+  ASSERT_TRUE(vk_gpu_timer_create());
+  EXPECT_TRUE(vk_gpu_timer_on());
+  ASSERT_TRUE(vk_gpu_split_ns(split));
+  EXPECT_EQ(split[0] + split[1] + split[2] + split[3], 0u);
+  for (int i = 0; i < kWrap; i++) frame();
+  ASSERT_TRUE(vk_gpu_split_ns(split));
+  EXPECT_EQ(split[3], 1u) << "the untimed frames are not counted";
 }
 
 // The timestamps are read off the recording thread once the GPU has
@@ -103,12 +185,15 @@
 // its own submissions' span. The frames carry different work and each is
 // waited for, so that its span is its game part's start to its window
 // part's end, read here from the timer's queries before the slots move on.
+// The sums must grow by that frame's own game, window and span time.
 TEST_F(Timers, EachFrameIsFoldedWithItsOwnTimestamps) {
   constexpr int kFrames = 40, kLag = VK_SUB_SLOTS / 2;
-  const uint64_t mask = g_vk.ts_bits >= 64 ? ~0ull : (1ull << g_vk.ts_bits) - 1;
-  const double period = g_vk.props.limits.timestampPeriod;
+  struct frame_stamps {
+    uint64_t game[2], window[3];
+  };
+  std::vector<frame_stamps> stamps;
   std::vector<uint64_t> want;  // each frame's span in console ticks
-  uint64_t frames_before = 0;
+  uint64_t before[4] = {};     // the sums after the previous frame
   for (int f = 0; f < kFrames; f++) {
     const int copies = f % 5;
     const int game_slot = vk_cur_sub();
@@ -125,19 +210,25 @@
     if (f < kLag) {
       EXPECT_EQ(split[3], 0u) << "no slot was reused yet, frame " << f;
     } else {
-      EXPECT_EQ(split[3], frames_before + 1) << "frame " << f - kLag << " is counted as frame " << f << " reuses its slot";
-      frames_before = split[3];
+      EXPECT_EQ(split[3], before[3] + 1) << "frame " << f - kLag << " is counted as frame " << f << " reuses its slot";
       EXPECT_EQ(g_last_gpu_frame_ticks.load(), want[size_t(f - kLag)]) << "frame " << f - kLag;
+      // The window submission's stretch before its window part may count on
+      // either side; everything else belongs to one of them.
+      const frame_stamps &s = stamps[size_t(f - kLag)];
+      const uint64_t game = split[0] - before[0], window = split[1] - before[1], span = split[2] - before[2];
+      EXPECT_EQ(vk_ns_to_ticks(span), want[size_t(f - kLag)]) << "frame " << f - kLag;
+      EXPECT_GE(game, stamp_ns(s.game[0], s.game[1])) << "frame " << f - kLag;
+      EXPECT_LE(game, stamp_ns(s.game[0], s.window[2])) << "frame " << f - kLag;
+      EXPECT_GE(window, stamp_ns(s.window[2], s.window[1])) << "frame " << f - kLag;
+      EXPECT_LE(window, stamp_ns(s.window[0], s.window[1])) << "frame " << f - kLag;
     }
+    std::copy(split, split + 4, before);
     renderer_flush();
-    uint64_t game[2], window[3];
-    ASSERT_EQ(vkGetQueryPoolResults(g_vk.dev, vk_gpu_timer_pool(), 3 * game_slot, 2, sizeof game, game,
-                                    sizeof game[0], VK_QUERY_RESULT_64_BIT),
-              VK_SUCCESS);
-    ASSERT_EQ(vkGetQueryPoolResults(g_vk.dev, vk_gpu_timer_pool(), 3 * window_slot, 3, sizeof window, window,
-                                    sizeof window[0], VK_QUERY_RESULT_64_BIT),
-              VK_SUCCESS);
-    want.push_back(vk_ns_to_ticks(uint64_t(double((window[1] & mask) - (game[0] & mask)) * period)));
+    frame_stamps now;
+    ASSERT_NO_FATAL_FAILURE(read_slot(game_slot, 2, now.game));
+    ASSERT_NO_FATAL_FAILURE(read_slot(window_slot, 3, now.window));
+    stamps.push_back(now);
+    want.push_back(vk_ns_to_ticks(stamp_ns(now.game[0], now.window[1])));
   }
   // The check above tells frames apart only where their spans differ: a
   // frame's neighbours and the frame before it in its slot carry another
@@ -145,6 +236,38 @@
   for (int f = 1; f < kFrames; f++) {
     EXPECT_NE(want[size_t(f)], want[size_t(f - 1)]) << "frames " << f - 1 << " and " << f;
     if (f >= kLag) EXPECT_NE(want[size_t(f)], want[size_t(f - kLag)]) << "frames " << f - kLag << " and " << f;
+  }
+}
+
+// A frame ends with its window part, however many submissions its game part
+// takes: it is counted once, and its span begins with the first of them.
+TEST_F(Timers, AFrameOfSeveralGameSubmissionsCountsOnce) {
+  constexpr int kGame = 3, kLag = VK_SUB_SLOTS / (kGame + 1), kFrames = kLag + 4;
+  std::vector<uint64_t> want;  // each frame's span in console ticks
+  for (int f = 0; f < kFrames; f++) {
+    SCOPED_TRACE(f);
+    const int first_slot = vk_cur_sub();
+    for (int i = 0; i < kGame; i++) {
+      work(vk_cmd());
+      if (i < kGame - 1) renderer_submit();
+    }
+    vk_submit_extra(VK_NULL_HANDLE, acquire_);
+    const int window_slot = vk_cur_sub();
+    VkCommandBuffer cb = vk_cmd();
+    vk_gpu_timer_window_start();
+    work(cb);
+    vk_submit_extra(acquire_, VK_NULL_HANDLE);
+    uint64_t split[4];
+    ASSERT_TRUE(vk_gpu_split_ns(split));
+    EXPECT_EQ(split[3], uint64_t(std::max(0, f - kLag + 1)));
+    if (f >= kLag) {
+      EXPECT_EQ(g_last_gpu_frame_ticks.load(), want[size_t(f - kLag)]);
+    }
+    renderer_flush();
+    uint64_t first[2], window[2];
+    ASSERT_NO_FATAL_FAILURE(read_slot(first_slot, 2, first));
+    ASSERT_NO_FATAL_FAILURE(read_slot(window_slot, 2, window));
+    want.push_back(vk_ns_to_ticks(stamp_ns(first[0], window[1])));
   }
 }
 
